The tests for repairing an existing store stop too early. After a column, index or foreign key returns, they never check that migrating again leaves the schema alone, and the column test compares only indexes with the catalog. Only one index is ever missing at a time, and no test shows that a migration refused because of an orphan row succeeds once that row is gone. Please cover these cases in every dialect, including several missing indexes on packages, and make sure a failed repair leaves no stray objects. Keep all existing checks.

The tests here follow one pattern: migrate, damage the store by hand, forget the migration, migrate again, and compare the traced statements with the expected list. That pins what the repair sends, but it says less about what the repair leaves behind. A statement can look right while the tool still considers the result different from its declaration, and then every later migration would try to repair it again.

The column test shows the gap best. It drops scan_by_default from registries and upstream_url from packages, checks the rows, and then compares only catalogIndexes() with storeIndexTexts(). Nothing compares the columns with those the first migration made. The foreign key test is stronger, since it counts five keys and looks for the exact text of fk_packages_registry, but it also ends without asking whether a further run is quiet.

So I want one reference that every repair is measured against: the catalog of the store just after the first migration, before anything is damaged. storeCatalog() collects the columns of each table in kStoreTables, the indexes and the foreign keys. migrateWithPackage() stores the result in intact_, once package 1 and its children are in place. Taking the reference from the database itself avoids writing down column texts for three dialects, which would be a second copy of the schema to maintain.

Column order needs care. A column added by ALTER TABLE comes after the existing ones, so upstream_url moves behind deleted_at in packages even when the repair is correct. An ordered comparison would fail for a harmless reason. I therefore put the table name in front of each column text and sort the whole list. The sort hides only position, while type, nullability and default are still part of each text.

The second half of the shared check is another run. expectRepairedForGood() compares the catalog, the index texts and the child counts, then calls forgetMigration() and migrates once more. It expects status 0 and an empty schemaChanges() result. The forget matters: with the tracking row still present, the step would probably be skipped and the empty list would prove nothing. The existing expectation for the column test already lists exactly three statements for three damages, so an undamaged store has to yield none.

For the column test, the values work out as follows. Today the second run gives the two ALTER TABLE statements and the CREATE INDEX for idx_vuln_severity, and the test ends after the row and index checks. With the new lines the sorted catalog must also contain the same text for scan_by_default as before the drop, and the third run must give an empty list. If the column came back in a form that the tool wants to correct, the third list would hold that correction and the test would fail.

I also give the column test the children of package 1. Adding a column should not touch package_metadata, scan_results or package_vulnerabilities, and the shared check expects metadata=1 scans=1 findings=1 afterwards. The package row query keeps its present result, because the children live in other tables.

Dropping a single index says nothing about several missing ones or their order. The new index test walks kStoreIndexes, drops the matching indexes of packages and builds the expected statements in the same pass. For packages that gives 15 statements, starting with idx_package_name and ending with idx_packages_deleted_at. I assert the count so that a filter that matches nothing cannot make the test pass without testing anything.

Two indexes of packages are left in place on purpose. MySQL refuses to drop idx_package_registry_name_version while fk_packages_registry relies on it, since it is the index that starts with registry_id. The unique index on storage_key belongs to its column's uniqueness as well, and the dialect interface has a separate repair for that, so its place in the sequence could differ. Both are still created again after the SQLite rebuild, where the whole list for packages is expected.

For the foreign key, I want the same checks after a first successful repair and after a retry. I move them from the existing test into expectRegistryKeyRepaired(), which takes the finished ToolRun. The statement list, the key's text, the count of five and the refused delete of registry 1 all stay. The comparison of the package rows remains in the test itself, because it needs rows read before the run.

The retry is the case an operator actually meets: the migration fails on an orphan, the orphan is deleted, and the migration is started again. With package 2 pointing at registry 99, the first attempt returns status 1. After deleting package 2, the second attempt must send the same statements as an ordinary key repair and return status 0. I do not call forgetMigration() between the two attempts, because the failed run must not have recorded itself. Calling it would hide exactly that mistake.

A failed SQLite rebuild could also leave its temporary table behind. packagesSnapshot() currently gathers the columns, the indexes, the foreign keys and the rows of packages, so a stray table shows only if it brings an index or a key with it. Adding catalogObjects() makes a leftover such as packages__temp visible by name in the before and after comparison. It also catches other stray tables or views in the server dialects at no extra cost.

The index statements for packages are needed twice, once when removeRegistryKey() restores the indexes after copying the table and once in the expected list after the tool's own rebuild. Both currently loop over kStoreIndexes with the same filter. packagesIndexCreations() gives them one source, so the damage and the expectation cannot drift apart. Their order remains that of kStoreIndexes.

One detail of GoogleTest affects the helpers. An ASSERT leaves only the function it stands in, so migrateWithPackage() needs ASSERT_NO_FATAL_FAILURE around each call, including the one inside migrateThenRemoveRegistryKey(). SQLite enforcement must still be switched on before the first migration in the key tests, so that call stays first. The price of all this is one more tool run per repaired store, which I accept because that run is what shows the repair is finished.

@@ -2,12 +2,19 @@
  * Runs migrate against a store whose tables exist but lack a column, an index or a foreign key,
  * and compares the traced schema statements and the resulting catalog with the expected ones. The
  * tests migrate once for the full schema, damage it by hand, call forgetMigration() and migrate
- * again. The two foreign key tests share migrateThenRemoveRegistryKey() for the damage and
+ * again. Every successful repair ends in expectRepairedForGood(), which compares the catalog with
+ * the one from before the damage and migrates once more to see that nothing is left to change.
+ * The foreign key tests share migrateThenRemoveRegistryKey() for the damage and
  * registryKeyAddition() for the statements that should repair it. SQLite takes a longer path in
  * both helpers, because there the key can only change by rebuilding the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_reader.hpp"
 #include "store_fixture.hpp"
@@ -24,6 +31,15 @@
     // name is enough and `table` goes unused.
     std::string dropIndex(const std::string& table, const std::string& index) const {
         return is(DialectKind::Mysql) ? "DROP INDEX " + index + " ON " + table : "DROP INDEX " + index;
+    }
+
+    /// The statements that create all indexes of packages, in the order the table gets them.
+    std::vector<std::string> packagesIndexCreations() const {
+        std::vector<std::string> statements;
+        for (const auto& index : kStoreIndexes) {
+            if (index.table == "packages") statements.push_back(createIndex(index));
+        }
+        return statements;
     }
 
     /// Leaves packages without fk_packages_registry, rows and indexes as they were. SQLite cannot drop a
@@ -57,20 +73,24 @@
         db_->exec("ALTER TABLE packages_plain RENAME TO packages");
         // DROP TABLE took the indexes with it, so those of packages are created again; otherwise
         // the later run would have indexes to add besides the key.
-        for (const auto& index : kStoreIndexes) {
-            if (index.table == "packages") db_->exec(createIndex(index));
-        }
+        for (const auto& statement : packagesIndexCreations()) db_->exec(statement);
         db_->exec("PRAGMA foreign_keys = ON");
     }
 
-    /// The store with foreign keys enforced and package 1 with its children, then packages without its key.
-    void migrateThenRemoveRegistryKey() {
-        db_->enableSqliteForeignKeys();
+    /// A migrated store with package 1 and its children; intact_ keeps its catalog for later comparison.
+    void migrateWithPackage() {
         // A failed ASSERT only leaves this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_EQ(db_->run({"--action", "migrate"}).status, 0);
         insertPackage(1, 1, "left-pad");
         insertPackageChildren(1);
+        intact_ = storeCatalog();
+    }
+
+    /// The store with foreign keys enforced and package 1 with its children, then packages without its key.
+    void migrateThenRemoveRegistryKey() {
+        db_->enableSqliteForeignKeys();
+        ASSERT_NO_FATAL_FAILURE(migrateWithPackage());
         removeRegistryKey();
     }
 
@@ -105,9 +125,11 @@
                 "PRAGMA foreign_keys = ON"};
     }
 
-    /// The state of packages as the catalog reports it, with its rows.
+    /// The state of packages as the catalog reports it, with its rows and the names of all objects.
     std::vector<std::string> packagesSnapshot() {
         std::vector<std::string> out = catalogColumns(*db_, "packages");
+        // A table that a failed rebuild left behind would show here.
+        for (auto& s : catalogObjects(*db_)) out.push_back(s);
         for (auto& s : catalogIndexes(*db_)) out.push_back(s);
         for (auto& s : catalogForeignKeys(*db_)) out.push_back(s);
         // A fixed row order lets two snapshots be compared element by element.
@@ -121,11 +143,57 @@
         }
         return out;
     }
+
+    /// The columns of every table of the store, its indexes and its foreign keys as the catalog reports them.
+    /// Sorted, because a column that was dropped and added again comes last in its table.
+    std::vector<std::string> storeCatalog() {
+        std::vector<std::string> lines;
+        for (std::string_view name : kStoreTables) {
+            const std::string table(name);
+            for (const auto& column : catalogColumns(*db_, table)) lines.push_back(table + ": " + column);
+        }
+        for (const auto& index : catalogIndexes(*db_)) lines.push_back(index);
+        for (const auto& key : catalogForeignKeys(*db_)) lines.push_back(key);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// Expects the store to be as migrateWithPackage() left it, and the step, applied once more, to find
+    /// nothing to change.
+    void expectRepairedForGood() {
+        EXPECT_EQ(storeCatalog(), intact_);
+        EXPECT_EQ(catalogIndexes(*db_), storeIndexTexts());
+        EXPECT_EQ(packageChildren(1), "metadata=1 scans=1 findings=1");
+        forgetMigration();
+        ToolRun again = db_->run({"--action", "migrate"});
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_THAT(schemaChanges(tracedStatements(again.out)), ::testing::IsEmpty());
+    }
+
+    /// Expects `run` to have added fk_packages_registry to the damaged store, and the key to work.
+    void expectRegistryKeyRepaired(const ToolRun& run) {
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> expected = registryKeyAddition();
+        if (is(DialectKind::Sqlite)) {
+            // The rebuild drops the table's indexes with the old table; they are created again.
+            for (const auto& statement : packagesIndexCreations()) expected.push_back(statement);
+        }
+        EXPECT_EQ(schemaChanges(tracedStatements(run.out)), expected);
+        EXPECT_THAT(catalogForeignKeys(*db_),
+                    ::testing::Contains("fk_packages_registry packages(registry_id) -> registries(id) "
+                                        "ON DELETE RESTRICT ON UPDATE CASCADE"));
+        EXPECT_EQ(catalogForeignKeys(*db_).size(), 5u);
+        // Package 1 belongs to registry 1, so a working RESTRICT key must refuse the delete; a
+        // non-empty error text is the sign of that.
+        EXPECT_NE(db_->execError("DELETE FROM registries WHERE id = 1"), "");
+        expectRepairedForGood();
+    }
+
+    std::vector<std::string> intact_;  // storeCatalog() before the damage
 };
 
 TEST_P(ExistingTables, MissingColumnsAndAMissingIndexAreAddedWithTheRowsKept) {
-    ASSERT_EQ(db_->run({"--action", "migrate"}).status, 0);
-    insertPackage(1, 1, "left-pad");
+    ASSERT_NO_FATAL_FAILURE(migrateWithPackage());
     db_->exec("ALTER TABLE registries DROP COLUMN scan_by_default");
     db_->exec("ALTER TABLE packages DROP COLUMN upstream_url");
     db_->exec(dropIndex("vulnerabilities", "idx_vuln_severity"));
@@ -150,7 +218,29 @@
     // upstream_url has no default, so the row that was kept reads null there.
     EXPECT_EQ(rows("SELECT id, registry_id, name, storage_key, upstream_url FROM packages"),
               std::vector<std::string>{"1|1|left-pad|key-1|<null>"});
-    EXPECT_EQ(catalogIndexes(*db_), storeIndexTexts());
+    expectRepairedForGood();
+}
+
+TEST_P(ExistingTables, SeveralMissingIndexesOfOneTableAreAddedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(migrateWithPackage());
+    const auto packageRows = rows("SELECT * FROM packages");
+    // Two indexes stay. MySQL refuses to drop the composite one, which fk_packages_registry relies
+    // on, and the unique one may be repaired along with its column, ahead of the others.
+    std::vector<std::string> expected;
+    for (const auto& index : kStoreIndexes) {
+        const bool composite = index.columns.find(',') != std::string_view::npos;
+        if (index.table != "packages" || index.unique || composite) continue;
+        db_->exec(dropIndex("packages", std::string(index.name)));
+        expected.push_back(createIndex(index));
+    }
+    ASSERT_EQ(expected.size(), 15u);
+    forgetMigration();
+
+    ToolRun run = db_->run({"--action", "migrate"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(schemaChanges(tracedStatements(run.out)), expected);
+    EXPECT_EQ(rows("SELECT * FROM packages"), packageRows);
+    expectRepairedForGood();
 }
 
 TEST_P(ExistingTables, AMissingForeignKeyIsAddedAndTheChildRowsSurvive) {
@@ -162,25 +252,8 @@
     forgetMigration();
 
     ToolRun run = db_->run({"--action", "migrate"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> expected = registryKeyAddition();
-    if (is(DialectKind::Sqlite)) {
-        // The rebuild drops the table's indexes with the old table; they are created again.
-        for (const auto& index : kStoreIndexes) {
-            if (index.table == "packages") expected.push_back(createIndex(index));
-        }
-    }
-    EXPECT_EQ(schemaChanges(tracedStatements(run.out)), expected);
-    EXPECT_THAT(catalogForeignKeys(*db_),
-                ::testing::Contains("fk_packages_registry packages(registry_id) -> registries(id) "
-                                    "ON DELETE RESTRICT ON UPDATE CASCADE"));
-    EXPECT_EQ(catalogForeignKeys(*db_).size(), 5u);
-    EXPECT_EQ(catalogIndexes(*db_), storeIndexTexts());
+    expectRegistryKeyRepaired(run);
     EXPECT_EQ(rows("SELECT * FROM packages"), packageRows);
-    EXPECT_EQ(packageChildren(1), "metadata=1 scans=1 findings=1");
-    // Package 1 belongs to registry 1, so a working RESTRICT key must refuse the delete; a
-    // non-empty error text is the sign of that.
-    EXPECT_NE(db_->execError("DELETE FROM registries WHERE id = 1"), "");
 }
 
 TEST_P(ExistingTables, AForeignKeyThatRowsViolateFailsTheStepAndLeavesTheTableAsItWas) {
@@ -211,6 +284,20 @@
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM pakstow_migrations"), "0");
 }
 
+TEST_P(ExistingTables, AStepRefusedForAnOrphanRowSucceedsOnceTheRowIsGone) {
+    ASSERT_NO_FATAL_FAILURE(migrateThenRemoveRegistryKey());
+    const auto packageRows = rows("SELECT * FROM packages");
+    insertPackage(2, 99, "orphan");
+    forgetMigration();
+    ASSERT_EQ(db_->run({"--action", "migrate"}).status, 1);
+
+    // forgetMigration() is not called again: the failed run must not have recorded the step, so the
+    // next one has to apply it by itself.
+    db_->exec("DELETE FROM packages WHERE id = 2");
+    expectRegistryKeyRepaired(db_->run({"--action", "migrate"}));
+    EXPECT_EQ(rows("SELECT * FROM packages"), packageRows);
+}
+
 INSTANTIATE_DIALECTS(ExistingTables);
 
 }  // namespace
